The melodic analysis accepts takes of one or two channels, but every take in these tests is mono. If the analysis read only the left channel, or mixed two channels at the wrong level, all of these tests would still pass. Please cover two-channel takes for the cases we already test: a sung line, a chord, a constant offset and audio shorter than one pitch frame. A line whose notes sit on different channels should give the same pitch track, notes, onsets and several-voices score as its mono counterpart, because many captures arrive in stereo.

The helper line() mixes all its notes into one vector called mono and passes that to fromInterleaved with a channel count of 1. The constant-input test also builds its buffer with a count of 1. The tests therefore only exercise analyzeMelodic on one channel. The analysis itself allows two: kAnalysisMaxChannels is 2, and its memory plan has a separate monoBytes field for the stereo mixdown. That mixdown is documented as the channel mean, summed in float and scaled by 1.0f/channels, and nothing here checks that the analysis listens to it.

The obvious first idea is to copy the same samples into both channels. That is too weak, because the left channel alone would then equal the mean, and an analysis that ignored the right channel would still pass. I want each channel to hold something the other lacks. The simplest arrangement is to let the notes take turns: even positions in the list go left and odd positions go right. For the sung line, 220.0 and 329.63 Hz are then on the left, and 261.63 and 196.0 Hz are on the right. An analysis of the left channel alone would lose two of the four notes.

The level matters as well. A note on one channel with silence on the other is halved by the mean, so I write every note at twice its mono level, using the gain argument that mixInto already has. Take a mono sample of 0.25. The left channel holds 0.5, the right holds 0, their sum is 0.5, and the mean is 0.25 again. Doubling and halving are exact in binary floating point at these magnitudes, so this works for any sample value, not just round ones. The four sung notes do not overlap: the first runs from 4800 to 19200 and the second starts at 21600, with similar gaps after it. The mean of the stereo take is therefore the mono take, sample for sample.

That lets me compare the two results for equality instead of choosing new tolerances. The header also says that results do not depend on the thread count, so sharing work with helper threads is no reason to loosen the comparison. The mono result is first checked against the true pitches and starts, as it is today. The stereo result then has to match it in each frame's hz, confidence and voiced flag, in the onsets, in the several-voices score, and in each note's start, end, pitch and curves. Including levelCurve is deliberate: a mixdown that summed without scaling would double the level but leave the pitches alone, and the level curve is where that would show.

I considered giving line() a channel parameter. Its present calls need nothing from it, and the stereo version has its own rule about sides and gain, so a separate helper called stereoLine reads more clearly. It builds two silent vectors, mixes each note into one of them, sizes an AudioBuffer for two channels and copies each side into its channel. AudioBuffer is planar, so writing through channel(c) avoids interleaving samples only to have them separated again. The copy uses std::ranges::copy, and algorithm is already included.

The chord needs a different kind of check. Its three voices sound together, so the first and third share the left channel while the second is alone on the right. Adding them in that order can round differently from adding them in list order, so the mean may differ from the mono chord in the last bit. Exact equality would be too strict there. I keep the assertion the mono chord already has, that the score is above kPolyphonyWarningScore, which is 0.25. To build both takes from the same voices, I give the list a name instead of writing it inline.

For constant input, the realistic stereo case is an offset on one channel only. Resizing the buffer gives zeroed samples, so filling just the left channel leaves the right one silent. With a level of 1.0 the mean is 0.5 throughout, and with -0.5 it is -0.25. Each is still a constant window, and the YIN analyser documents that such a window has no candidates. The take should therefore give no notes, a score of 0 and no voiced frame, just like the mono take at each of the five levels.

The last case is audio shorter than one pitch frame. A single 440 Hz note of 1000 samples goes on the left, and the right stays silent. The length counts frames per channel, so 2000 samples in total must not make the take look long enough for a 2048-sample window or change the outcome: no pitch frames and no notes. I check both on the stereo take, next to the mono checks.

No existing assertion has to go or be relaxed, and no tolerance changes. The expectations rest on the documented channel mean and on checks that mono takes already have to meet. If the mixdown ever changes on purpose, for example to a different weighting, the equality checks on the sung line will fail first, and that is the right place for such a decision to be noticed.

@@ -26,6 +26,21 @@
     return np::AudioBuffer::fromInterleaved(mono.data(), 1, total);
 }
 
+// The same line on two channels: its notes take turns between left and right at twice the level, so that
+// the channel mean of notes that do not overlap is line() to the last bit.
+np::AudioBuffer stereoLine(const std::vector<SungNote>& notes, std::int64_t total) {
+    std::vector<float> sides[2] = {cvtest::silence(total), cvtest::silence(total)};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const SungNote& n = notes[i];
+        cvtest::mixInto(sides[i % 2], cvtest::harmonicTone(n.hz, kRate, n.length, 8, 0.3f), n.start, 2.0f);
+    }
+    np::AudioBuffer audio;
+    audio.resize(2, total);
+    for (int c = 0; c < 2; ++c)
+        std::ranges::copy(sides[c], audio.channel(c).begin());
+    return audio;
+}
+
 TEST(MelodicAnalysis, FindsEachNoteOfASungLine) {
     const std::vector<SungNote> sung{
         {220.0, 4800, 14400}, {261.63, 21600, 14400}, {329.63, 38400, 19200}, {196.0, 60000, 14400}};
@@ -41,12 +56,37 @@
         EXPECT_GT(note.pitchConfidence, 0.8f);
     }
     EXPECT_LT(result.polyphonyScore, np::kPolyphonyWarningScore);
+
+    // Two channels are heard as their mean, here the very same samples; either side alone lacks two notes.
+    const np::AnalysisResult stereo = np::analyzeMelodic(stereoLine(sung, 86400), kRate, {}, {});
+    ASSERT_EQ(stereo.track.frames.size(), result.track.frames.size());
+    for (std::size_t i = 0; i < result.track.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stereo.track.frames[i].hz, result.track.frames[i].hz);
+        ASSERT_EQ(stereo.track.frames[i].confidence, result.track.frames[i].confidence);
+        ASSERT_EQ(stereo.track.frames[i].voiced, result.track.frames[i].voiced);
+    }
+    EXPECT_EQ(stereo.onsets, result.onsets);
+    EXPECT_EQ(stereo.polyphonyScore, result.polyphonyScore);
+    ASSERT_EQ(stereo.notes.size(), result.notes.size());
+    for (std::size_t i = 0; i < result.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stereo.notes[i].start, result.notes[i].start);
+        EXPECT_EQ(stereo.notes[i].end, result.notes[i].end);
+        EXPECT_EQ(stereo.notes[i].pitch, result.notes[i].pitch);
+        EXPECT_EQ(stereo.notes[i].pitchCurve, result.notes[i].pitchCurve);
+        EXPECT_EQ(stereo.notes[i].levelCurve, result.notes[i].levelCurve);
+    }
 }
 
 TEST(MelodicAnalysis, ChordsRaiseTheSeveralVoicesScore) {
     // A major third and a tritone above: neither is a near-harmonic submultiple of the other.
-    const np::AudioBuffer chord = line({{220.0, 0, 48000}, {277.18, 0, 48000}, {311.13, 0, 48000}}, 48000);
+    const std::vector<SungNote> voices{{220.0, 0, 48000}, {277.18, 0, 48000}, {311.13, 0, 48000}};
+    const np::AudioBuffer chord = line(voices, 48000);
     EXPECT_GT(np::analyzeMelodic(chord, kRate, {}, {}).polyphonyScore, np::kPolyphonyWarningScore);
+    // Spread over two channels the voices still sound at once.
+    EXPECT_GT(np::analyzeMelodic(stereoLine(voices, 48000), kRate, {}, {}).polyphonyScore,
+              np::kPolyphonyWarningScore);
     EXPECT_EQ(np::analyzeMelodic(line({}, 48000), kRate, {}, {}).polyphonyScore, 0.0f);
     // One voice with vibrato: its candidates drift off the exact submultiples, yet within 4 % of each.
     const std::vector<float> solo = cvtest::vowel(220.0, 220.0, 40.0, 5.5, kRate, 96000, 0.3f);
@@ -72,6 +112,15 @@
         ASSERT_EQ(result.track.frames.size(), 368u);
         for (const np::PitchFrame& f : result.track.frames)
             ASSERT_TRUE(!f.voiced && f.hz == 0.0 && f.confidence == 0.0);
+
+        // An offset on the left channel alone leaves the channel mean constant, too.
+        np::AudioBuffer left;
+        left.resize(2, 96000);
+        std::ranges::fill(left.channel(0), level);
+        const np::AnalysisResult offset = np::analyzeMelodic(left, kRate, {}, {});
+        EXPECT_TRUE(offset.notes.empty());
+        EXPECT_EQ(offset.polyphonyScore, 0.0f);
+        EXPECT_TRUE(std::ranges::none_of(offset.track.frames, &np::PitchFrame::voiced));
     }
 }
 
@@ -83,6 +132,10 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.track.frames.empty());
     EXPECT_TRUE(result.notes.empty());
+    // A second channel adds samples but no length.
+    const np::AnalysisResult stereo = np::analyzeMelodic(stereoLine({{440.0, 0, 1000}}, 1000), kRate, {}, {});
+    EXPECT_TRUE(stereo.track.frames.empty());
+    EXPECT_TRUE(stereo.notes.empty());
 }
 
 } // namespace
